In the audit log screen, an action chip belongs to its action code only because the chip list and the code list happen to run in the same order. Setting an action also re-enters itself through the chip's own signal before the filter is written. The entity box likewise depends on "all" sitting at index 0. Please make each chip identifiable by the code it stands for, have one clear route from a control's state to the filter, and find "all" by what it means. Filter contents, their order, unknown-code handling and the screen's look must stay the same.

The action filter rests on two parallel lists. `actionChoices()` holds the codes, `_chips` holds the buttons, and position i in one is assumed to mean position i in the other. Nothing in the types expresses this. It lives in a comment above `actionChoices()`, in another beside `_chips.append(chip)`, and in the index arithmetic of `setActionSelected()`.

That is correct today, because the constructor creates the chips in one loop over `actionChoices()`. It is fragile, though. If someone puts a further chip in front, or skips a code for some users, `_chips[at]` still returns a button, but the wrong one. The screen would then filter by an action that nobody ticked, with no error to point at the cause.

The second awkward part is the control flow in `setActionSelected()`. The function serves callers in code and is also what each chip's `toggled` signal calls. Called from code with a new state, it calls `setChecked()`, the signal calls the same function again, and the inner call finds the chip already in the wanted state and rebuilds the filter. The outer call then returns. A reader has to work out that recursion before seeing which line writes `_filter.actions`.

`setEntityType()` already shows the better shape: it moves the box and lets the box's change handler write the filter. I want the chips to work the same way. The `toggled` handler becomes the writer of `_filter.actions`, and `setActionSelected()` only finds the chip and calls `setChecked()`. The control holds the state, and the filter is derived from it at one point.

To drop the positions, each chip has to know its code. I store the code as a dynamic property when the chip is made. A small function in the anonymous namespace creates the chip, including its object name, label, checkable flag and style, and another reads the code back. Keeping the property name next to its one writer and its one reader means a spelling slip has little room to hide. Two more helpers find the chip for a code and collect the codes of the ticked chips.

A map from code to button as a member would also remove the index arithmetic, but it means changing the class declaration, and a `QHash` would lose the chip order that the filter promises. `_chips` can stay the ordered list it is. Finding a chip by its object name, `auditAction_` plus the code, would work without a property. However, it would make the filter depend on a name that mainly serves to locate the widget from outside, so I prefer a separate property.

Take a concrete case with all chips unticked, where a caller selects `update` and then `void`. Under the present code, the first call finds index 2, ticks that chip, re-enters, and leaves the filter as `update`. The second call finds index 0 and does the same, and the rebuild walks the indexes from 0 upwards, so the filter becomes `void, update`.

With the new code, the first call finds the chip whose property is `update` and ticks it, and the `toggled` handler collects the ticked codes, giving `update`. The second call ticks the `void` chip, and the handler walks `_chips` in order, giving `void, update`. The result and its order are the same, because the chips are still appended while looping over `actionChoices()`. Each step now runs in one direction.

Asking for a state the chip already has deserves a check. At present, selecting `void` twice rebuilds the filter the second time from unchanged chips, which gives the same list. In the new version `setChecked()` emits no `toggled` when the state does not change, so the filter is simply left alone. Since the filter always reflects the last toggle, the outcome is equal. An unknown code such as `restore` returns early today on a negative index; in the new code no chip carries it, the lookup gives null, and again nothing happens.

The entity box has a milder form of the same problem. `setEntityType()` uses the literal 0 both for a missing code and as the fallback for an unknown one, so a comment has to insist that "all" stays at index 0. That item already carries an empty code, which the handler turns into no entity filter. Looking it up with `findData(QString())` says what is meant. `product` still selects index 4, while no code and an unknown code still select index 0, because that is where the empty code is found.

I do not claim that the order of the box has become irrelevant. "All" is added first, and an empty combo box selects its first item by itself. That selection happens before the handler is connected, so it is also what keeps the box in agreement with a filter that starts without an entity type. The comment there should state this reason in place of the fixed index.

For the user nothing moves. The chips keep their object names, their labels, the border and the checked colours taken from the theme, and their place in the flow layout. The handler's lambda ignores the `bool` that `toggled` passes, which Qt permits, because it reads the state of every chip anyway. The comments that describe the shared positions become false and have to be rewritten with the code, and the description at the top of the file can state the new rule in a sentence.

The signatures of `setActionSelected()` and `setEntityType()` stay as they are. The screen's tests call both, with actions such as `void`, `update` and `delete` being ticked and `void` being unticked again, and they also pass `std::nullopt` as the entity type. Those calls compile unchanged and leave the same filter behind.

A test for this should pin the contents of `filter().actions` more than the mechanism. Useful cases are ticking `update` before `void` and expecting `void, update`, repeating a selection, unticking down to an empty list, and passing an unknown code. Clicking the chip found as `auditAction_void` should give the same filter as the call from code. For the entity box, an unknown code after `product` should bring `filter().entityType` back to no value.

@@ -5,6 +5,8 @@
  * copies the filter, then runLoad() reads the entries and user labels on a later turn of the event
  * loop and drops the result if a newer ticket exists. A successful load replaces rows and labels
  * together before showRows() rebuilds the list, while a failed one leaves both as they were.
+ * Each action chip and each entity item carries its own code, and the control's change handler
+ * writes the choice into the filter; setActionSelected() and setEntityType() only move the control.
  */
 #include "reports/ui/audit_log_screen.h"
 
@@ -41,6 +43,48 @@
 namespace {
 // A day as the program writes dates, one left-to-right run in an Arabic line.
 QString auditDay(const QDate& day) { return BidiText::leftToRight(UiDateTimeFormat::formatCalendarDate(day.startOfDay())); }
+
+// The dynamic property in which an action chip carries its code. makeActionChip() writes it and
+// chipCode() reads it.
+constexpr char kActionCodeProperty[] = "auditActionCode";
+
+// A checkable chip for one action: it shows the translated label and carries the code itself.
+QToolButton* makeActionChip(const QString& code, const AppThemeData& theme, QWidget* parent) {
+    auto* chip = new QToolButton(parent);
+    chip->setObjectName(QStringLiteral("auditAction_") + code);
+    chip->setProperty(kActionCodeProperty, code);
+    chip->setText(LH::auditActionLabel(code));
+    chip->setCheckable(true);
+    chip->setStyleSheet(QStringLiteral("QToolButton{border:1px solid %1;border-radius:14px;padding:4px 12px;}"
+                                       "QToolButton:checked{background:%2;color:%3;}")
+                            .arg(AppDesign::css(theme.scheme.outline), AppDesign::css(theme.scheme.primaryContainer),
+                                 AppDesign::css(theme.scheme.onPrimaryContainer)));
+    return chip;
+}
+
+QString chipCode(const QToolButton* chip) { return chip->property(kActionCodeProperty).toString(); }
+
+// The chip that carries the code, or null when none does.
+QToolButton* chipForCode(const QList<QToolButton*>& chips, const QString& code) {
+    for (QToolButton* chip : chips) {
+        if (chipCode(chip) == code) {
+            return chip;
+        }
+    }
+    return nullptr;
+}
+
+// The codes of the ticked chips in the order of the chips, whatever order they were ticked in:
+// ticking update and then void gives void, update. With no chip ticked the list is empty.
+QStringList checkedCodes(const QList<QToolButton*>& chips) {
+    QStringList codes;
+    for (const QToolButton* chip : chips) {
+        if (chip->isChecked()) {
+            codes << chipCode(chip);
+        }
+    }
+    return codes;
+}
 } // namespace
 
 // The codes go into the filter unchanged and only their labels are translated. Singular and plural
@@ -52,8 +96,8 @@
     return codes;
 }
 
-// The order matters beyond display: the chip at position i in _chips stands for the code at
-// position i here, and setActionSelected() relies on that.
+// The chips are made in this order, so the chosen actions stand in it in the filter as well. Each
+// chip carries its own code; its position has no other meaning.
 const QStringList& AuditLogScreen::actionChoices() {
     static const QStringList codes{QStringLiteral("void"), QStringLiteral("delete"), QStringLiteral("update"),
                                    QStringLiteral("backup")};
@@ -118,8 +162,9 @@
     _entity = new QComboBox(filters);
     _entity->setObjectName(QStringLiteral("auditEntity"));
     _entity->setToolTip(L::auditEntityHint());
-    // The "all" choice must stay at index 0 with an empty code: the handler below turns that code
-    // into no entity filter, and setEntityType() falls back to index 0.
+    // The "all" choice carries an empty code: the handler below turns that code into no entity
+    // filter, and setEntityType() finds the choice by it. It is added first because the box selects
+    // its first item by itself, which has to agree with a filter that starts without an entity.
     _entity->addItem(L::auditFilterEntityAll(), QString());
     for (const QString& code : entityChoices()) {
         _entity->addItem(LH::auditEntityLabel(code), code);
@@ -138,17 +183,11 @@
     chipFlow->addWidget(new QLabel(L::auditActionHeading(), chipRow));
     const AppThemeData theme = AppTheme::instance().themeData();
     for (const QString& code : actionChoices()) {
-        auto* chip = new QToolButton(chipRow);
-        chip->setObjectName(QStringLiteral("auditAction_") + code);
-        chip->setText(LH::auditActionLabel(code));
-        chip->setCheckable(true);
-        chip->setStyleSheet(QStringLiteral("QToolButton{border:1px solid %1;border-radius:14px;padding:4px 12px;}"
-                                           "QToolButton:checked{background:%2;color:%3;}")
-                                .arg(AppDesign::css(theme.scheme.outline), AppDesign::css(theme.scheme.primaryContainer),
-                                     AppDesign::css(theme.scheme.onPrimaryContainer)));
-        connect(chip, &QToolButton::toggled, this, [this, code](bool on) { setActionSelected(code, on); });
+        auto* chip = makeActionChip(code, theme, chipRow);
+        // A click and setActionSelected() both arrive here. The list is collected from the chips
+        // rather than edited, so it follows their order and holds no duplicates.
+        connect(chip, &QToolButton::toggled, this, [this] { _filter.actions = checkedCodes(_chips); });
         chipFlow->addWidget(chip);
-        // Appended in the order of actionChoices(), which keeps the two lists in step by index.
         _chips.append(chip);
     }
     col->addWidget(chipRow);
@@ -246,35 +285,22 @@
     });
 }
 
-// Goes through the box so that its change handler writes the filter. No code selects index 0, and
-// so does an unknown one, for which findData() gives -1; "product" lands on index 4, after "all"
-// and three other codes.
+// Goes through the box so that its change handler writes the filter. No code selects the "all"
+// choice, which is the one with an empty code, and so does an unknown code, for which findData()
+// gives -1.
 void AuditLogScreen::setEntityType(const std::optional<QString>& code) {
-    const int index = code ? _entity->findData(*code) : 0;
-    _entity->setCurrentIndex(index < 0 ? 0 : index);
-}
-
-// Serves both callers in code and the chips' own toggled signal; a code outside actionChoices() is
+    const int all = _entity->findData(QString());
+    const int index = code ? _entity->findData(*code) : all;
+    _entity->setCurrentIndex(index < 0 ? all : index);
+}
+
+// Goes through the chip in the same way: its toggled handler writes the filter. A chip already in
+// the wanted state emits nothing and the filter stays as it is; a code that no chip carries is
 // ignored.
 void AuditLogScreen::setActionSelected(const QString& code, bool selected) {
-    const qsizetype at = actionChoices().indexOf(code);
-    if (at < 0) {
-        return;
-    }
-    if (_chips[at]->isChecked() != selected) {
-        _chips[at]->setChecked(selected); // comes back here through toggled
-        return;
-    }
-    // The list is rebuilt from the chips rather than edited, so it follows their order and holds
-    // no duplicates: ticking update and then void gives void, update. With no chip ticked it is
-    // empty.
-    QStringList chosen;
-    for (qsizetype i = 0; i < actionChoices().size(); ++i) {
-        if (_chips[i]->isChecked()) {
-            chosen << actionChoices()[i];
-        }
-    }
-    _filter.actions = chosen;
+    if (QToolButton* chip = chipForCode(_chips, code)) {
+        chip->setChecked(selected);
+    }
 }
 
 void AuditLogScreen::apply() {
